The source reader should report the text that the compiler would see. A raw string literal is currently read as an ordinary one, so a quote inside it cuts the text short. A digit separator, as in 1'000, is taken for the start of a character literal and swallows the code and literals after it. A named text constant built from adjacent literals is recorded with its first literal only, and one defined by a raw literal is not recorded. Please get all three right, because the documentation checks compare documents with these texts and can pass or fail wrongly.

The scanner in scan decides what the documentation tests believe the libraries can say. It walks the source character by character, and the only tokens it treats specially are comments, #include lines and anything that begins with a single or double quote. Every other character goes straight to out.code, and if it is not white space it also calls finish(), which ends the literal being joined. That model is too coarse for three ordinary pieces of C++, and in each case the result is wrong without any sign of it.

The first is the raw string literal. The R is copied to out.code like any other character, and then the quote branch reads up to the next unescaped quote. A raw literal may contain quotes and lone backslashes, so this rule is the wrong one. Take the source f(R"(say "no")"); as an example. Today the quote branch reads "(say " as one literal, the letters of no end it, and the next pair of quotes yields ")" as a second literal. The wanted result is the single literal say "no". When a raw literal holds an odd number of quotes, code and strings even swap roles for the text that follows.

The second is the digit separator. In int n = 1'000; f("busy"); the apostrophe enters the same branch as a character literal, and the inner loop looks for the next apostrophe. There is none, so j runs to the end of the source, everything after the 1 goes to out.code in one go, and literals stays empty. The string busy is lost, and in a longer file so is everything up to the next apostrophe. With the number read as one word, the apostrophe never reaches that branch and literals holds busy.

The third is in readSources, which finds constants with a regular expression over one.code. The expression requires one quoted literal after the equals sign and captures only that one. For constexpr char kHint[] = "Check the name. " "Then retry."; the map gets kHint with the text "Check the name. ", although literals already holds the joined sentence. The same expression cannot match a definition whose value starts with R, so such a constant is missing altogether.

This matters because reference_test.cpp feeds the extension's constants to composable as pieces. A truncated constant is a wrong piece in both directions: a document that quotes the full text may fail, while one that quotes only the first half may pass.

I could extend the regular expression to accept several literals and raw ones. That would write the rules for joining and for raw delimiters a second time, in a harder notation, next to a scanner that has to know them anyway. The scanner already knows when a joined text starts and ends, so it is the right place to record the constant too. The name is looked up when the first literal of a run begins, and finish() stores the finished text under it.

To find the name, I look at the code just before the literal. Searching all of out.code for each literal would be quadratic, so scan remembers in head the position where a definition could begin. Up to its equals sign, such a definition contains only words, white space, square brackets and the equals sign itself. Any other punctuation can therefore move head forward, and in a long table of strings each comma keeps the searched text short. The name pattern stays as it is in the present expression, so the same form of definition is recognised.

The match must also reach the very end of that text. Otherwise, in constexpr char kA[] = "a" NAME "b", the second literal could be taken for the value of kA. I compare the end of the match with the end of the text instead of writing $ in the pattern, because some standard libraries let $ match before a line break as well. In this example kA keeps the text a, which is also what the present expression records.

Raw and ordinary literals can stand next to each other, and this affects when escapes are undone. Today finish() calls unescape on the whole joined text, which would turn the backslash and n of a raw literal into a line break. Each ordinary literal therefore has to be unescaped before it is joined, while raw text is added as it stands. For ordinary literals the result is unchanged, because a terminated literal cannot end in the middle of an escape.

Recognising the R requires reading whole words. If the scanner looked only at the character before the quote, a macro name ending in R directly before a string would be mistaken for a raw prefix. A word counts as a raw prefix only when it is exactly R, LR, uR, UR or u8R and the quote follows immediately. The apostrophe rule also depends on the word: it belongs to the word only if the word starts with a digit and another word character follows. L'x' therefore still opens a character literal.

Encoding prefixes on ordinary literals keep their present effect. The L of L"b" is a non-space character today, so it ends the literal being joined, and as a word it does the same. I let the prefix of LR or u8R behave the same way, by passing it to out.code before the raw part is joined. Making prefixed literals join would be a separate decision, and it would change results for sources that are read correctly by the present rule.

Malformed input needs a defined end as well. A raw literal without its closing delimiter takes the rest of the source, just as an unterminated ordinary literal does now, and one without an opening parenthesis yields an empty text and also stops at the end. out.code keeps the spelling of every literal, including the R and the delimiter, so code that searches it still sees the source as written.

Once scan fills constants itself, readSources has no need for a separate SourceTexts per file. It can pass its own result to scan for each sorted path. Literals and code are appended in the same order as now, and a later definition still overwrites an earlier one, so the comment about the last path winning remains true. head has to start at the current size of out.code, so that a definition cannot begin in the previous file.

A test should write small sources to a temporary folder and call readSources on it. It should pin down the literal say "no", a raw literal with a custom delimiter that contains )" in its text, and busy surviving after 1'000. It should also check that kHint holds both sentences, that a raw constant is present with its backslashes intact, and that "a" NAME "b" still gives two literals. The existing comparisons of documents with the real sources then show whether any document relied on a truncated text, which I consider unlikely but which still has to be checked.

@@ -26,22 +26,79 @@
   return out;
 }
 
-// Adds the literals of one file; code receives the file without comments.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position after the identifier or number that starts at i. In a number such as 1'000 the
+// quote separates digits and belongs to the word; after an identifier, as in L'x', it opens a
+// character literal.
+std::size_t wordEnd(const std::string& src, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+  while (i < src.size() &&
+         (isWordChar(src[i]) ||
+          (number && src[i] == '\'' && i + 1 < src.size() && isWordChar(src[i + 1]))))
+    ++i;
+  return i;
+}
+
+// Whether a word directly before a quote makes the literal a raw one.
+bool isRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+struct RawLiteral {
+  std::string text;  // between the parentheses, exactly as written
+  std::size_t end;   // the position after the closing quote
+};
+
+// Reads the raw literal whose opening quote is at quote. One that is never closed takes the rest
+// of the source.
+RawLiteral readRaw(const std::string& src, std::size_t quote) {
+  const std::size_t open = src.find('(', quote);
+  if (open == std::string::npos) return {"", src.size()};
+  const std::string close = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+  const std::size_t at = src.find(close, open + 1);
+  if (at == std::string::npos) return {src.substr(open + 1), src.size()};
+  return {src.substr(open + 1, at - open - 1), at + close.size()};
+}
+
+// The name when the code before a literal ends with "constexpr char kName[] =", else "".
+std::string definedName(const std::string& before) {
+  static const std::regex definition(R"(constexpr\s+char\s+(k\w+)\[\]\s*=\s*)");
+  std::smatch m;
+  // Compares the ends, because $ also matches before a line break in some standard libraries.
+  const bool found = std::regex_search(before, m, definition) && m[0].second == before.end();
+  return found ? m[1].str() : std::string();
+}
+
+// Adds the literals and constants of one file; code receives the file without comments.
 void scan(const std::string& src, SourceTexts& out) {
-  std::string current;     // the literal being joined
+  std::string current;     // the literal being joined, its escapes undone
+  std::string constant;    // the name of the constant that current defines, or ""
   bool inLiteral = false;  // current holds a literal not yet ended by code
+  std::size_t head = out.code.size();  // where in out.code a constant's definition may begin
   std::size_t i = 0;
   const std::size_t n = src.size();
   // Tests inLiteral, not whether current is empty, so that an empty literal "" is recorded too.
   auto finish = [&] {
-    if (inLiteral) out.literals.push_back(unescape(current));
+    if (inLiteral) out.literals.push_back(current);
+    if (!constant.empty()) out.constants[constant] = current;
     inLiteral = false;
     current.clear();
+    constant.clear();
+  };
+  // Adds the text of one literal. Called before the literal itself goes to out.code, so that the
+  // first of several adjacent literals finds the definition it belongs to at the end of the code.
+  auto join = [&](const std::string& text) {
+    if (!inLiteral) constant = definedName(out.code.substr(head));
+    inLiteral = true;
+    current += text;
   };
   while (i < n) {
     // Comments are skipped without calling finish(), so literals on both sides of one still join.
-    // A // inside a string never gets here, because the quote branch below consumes the whole
-    // literal at once.
+    // A // inside a string never gets here, because the branches for raw and for quoted literals
+    // below consume the whole literal at once.
     if (src.compare(i, 2, "//") == 0) {
       while (i < n && src[i] != '\n') ++i;
       continue;
@@ -56,14 +113,35 @@
       continue;
     }
     const char c = src[i];
+    // Words are read whole, so that the R of a raw literal is told from a name ending in R, and
+    // the quote in 1'000 from the start of a character literal.
+    if (isWordChar(c)) {
+      const std::size_t end = wordEnd(src, i);
+      const std::string word = src.substr(i, end - i);
+      if (end < n && src[end] == '"' && isRawPrefix(word)) {
+        // An encoding prefix ends the literal being joined, as it does before an ordinary one.
+        const std::size_t r = end - 1;
+        if (r > i) finish();
+        out.code += src.substr(i, r - i);
+        const RawLiteral raw = readRaw(src, end);
+        join(raw.text);
+        out.code += src.substr(r, raw.end - r);
+        i = raw.end;
+      } else {
+        finish();
+        out.code += word;
+        i = end;
+      }
+      continue;
+    }
     // Character literals are consumed here as well, so that '"' does not open a string; unlike
     // white space, they end the literal being joined.
     if (c == '\'' || c == '"') {
       std::size_t j = i + 1;
       while (j < n && src[j] != c) j += src[j] == '\\' ? 2 : 1;
       if (c == '"') {
-        current += src.substr(i + 1, j - i - 1);
-        inLiteral = true;
+        // Unescaped one by one, because a raw literal may be joined to it.
+        join(unescape(src.substr(i + 1, j - i - 1)));
       } else {
         finish();
       }
@@ -73,8 +151,12 @@
     }
     // White space leaves the literal open: "a" "b" becomes ab, while "a" NAME "b" gives two
     // literals.
-    if (!std::isspace(static_cast<unsigned char>(c))) finish();
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space) finish();
     out.code += c;
+    // Up to its = a constant's definition has no punctuation but these three, so after any other
+    // character a new one may begin. This keeps the code that join() searches short.
+    if (!space && c != '[' && c != ']' && c != '=') head = out.code.size();
     ++i;
   }
   finish();
@@ -106,17 +188,7 @@
   // Directory iteration has no specified order. Sorting keeps the literals and code reproducible,
   // and when two files define the same constant the last path wins.
   std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
-    SourceTexts one;
-    scan(readFile(f), one);
-    // Matches against code, where literals keep their escapes, hence the unescape below. The final
-    // quote is written \" because a bare one after the parenthesis would end the raw string.
-    static const std::regex constant(R"(constexpr\s+char\s+(k\w+)\[\]\s*=\s*"((?:[^"\\]|\\.)*)\")");
-    for (std::sregex_iterator m(one.code.begin(), one.code.end(), constant), end; m != end; ++m)
-      out.constants[(*m)[1]] = unescape((*m)[2]);
-    out.literals.insert(out.literals.end(), one.literals.begin(), one.literals.end());
-    out.code += one.code;
-  }
+  for (const auto& f : files) scan(readFile(f), out);
   return out;
 }
 
